The C# entry points of the DWG reader give a program no way to follow a running read or to stop it. The C++ reader already carries a progress status with a value from 0 to 100 and a cancel request, so a C# application that opens a large drawing can only wait. Let the C# wrapper receive progress values through a callback of its own and end those reports again. Also let it ask the reader to stop, and query whether a stop was requested, so that a cancelled read can be told from a failed one.

The reader entry points near the end of the file let the wrapper assign parameters to a reader and delete it, but nothing there touches the reader's progress. On the C++ side, Base_Reader has ProgressStatus and SetProgressStatus, and the status object offers SetObserver, Cancel and WasCanceled. A C++ caller can therefore show a progress bar and a stop button. A C# caller of these entry points can do neither, although drawings that take long to read are exactly where both are useful.

The missing piece is mainly a matter of types. The observer is a std::function<void(double)>, and platform invoke cannot turn a C# delegate into one. What it can pass is a plain function pointer with the right calling convention, as the callback aliases at the top of the file already do for StringCallback and ArgumentExceptionCallback. So I need one more alias of that form, taking a double, and an entry point that converts it into an observer on the native side.

There are two ways to attach the observer. I could create a new status, set the observer on it and hand it to the reader with SetProgressStatus. That would detach any status the program had already given the reader, so a cancel request made through the old status would be lost. Instead I copy the status the reader already has and call SetObserver on the copy. Copies share one state, so the observer lands in the state that the reader itself uses. The cost is that an observer set earlier on that state is replaced, and the comment on the entry point says so.

A null callback needs a meaning, because the wrapper must be able to end the reports. A std::function constructed from a null function pointer is empty, so passing the pointer straight to SetObserver gives the right result without a separate branch. Wrapping the pointer in a lambda would be worse here, because the lambda would be a non-empty observer that calls through null. A freshly made status probably has an empty observer too, so the status should already cope with one, but I still want to check that in its implementation.

For stopping, CSharp_morva_DWG_Reader_Cancel copies the status in the same way, because ProgressStatus returns a const reference and Cancel is not const. The copy shares the state, so the request reaches the reader. Cancel is noexcept, so this call needs no exception guard. It is likely to come from a user-interface thread while another thread is inside the read. Copying the status only reads the reader's member, and I expect the cancel flag itself to be safe across threads, though that has to be confirmed.

ReadFile and Transfer return a plain bool, so a stopped read probably looks the same as a damaged file. CSharp_morva_DWG_Reader_WasCanceled answers that question with an unsigned int of 1 or 0, which avoids relying on the size of a C++ bool at the boundary. The status has no way to withdraw a request, so the answer stays 1 for as long as the reader keeps that status. I state this in the comment on the cancel entry point, since a program that wants to read again has to use a new reader or give this one a new status.

SetObserver can in principle throw, for instance if storing the observer allocates memory, and the file promises that no C++ exception reaches the caller's side. The existing Guarded helper returns a result and takes a value to use on failure, which fits poorly with a body that has nothing to return. I add a small GuardedCall that runs such a body through Guarded, so the translation into exception callbacks stays in one place.

The new callback runs while native code is on the stack, so the wrapper has two duties that this file cannot enforce. It has to keep the delegate alive for as long as the callback is set, because the garbage collector does not know about the native copy of the pointer. It also must not let a managed exception escape from the delegate. Both belong in the comment at the head of the file, next to the other rules for the wrapper.

As an example, take a reader whose progress moves from 0 to 50 during a read. At present the value changes inside the status, and no entry point here passes it on. With a callback set, the callback receives 50.0. If the program then calls the cancel entry point, WasCanceled goes from 0 to 1. With a null reader, the three new functions raise the null-reference callback with kNullReader and do nothing else, and WasCanceled returns 0.

A test should set a plain C function as the callback, drive the reader's status through a progress scope and check the values received. It should then pass null, drive the status again and check that nothing more arrives. It should also take a copy of the status before calling the cancel entry point and check that the copy reports the request, because that shows the state is shared and not replaced. The last case is a null reader passed to each new function, with exactly one null-reference callback per call.

@@ -10,12 +10,17 @@
 // allocation failure the out-of-memory callback, and when the callback
 // needed was never registered the error is logged and the call does nothing
 // (a pointer result is null).
+//
+// A progress callback runs while the reader is at work. The wrapper keeps its
+// delegate alive for as long as the callback is set and lets no managed
+// exception leave it.
 
 #include <exception>
 #include <new>
 #include <string>
 
 #include <Base_Logger.hxx>
+#include <Base_ProgressStatus.hxx>
 
 #include "DWGExport_BindingObjects.hxx"
 #include "DWG_Export.hxx"
@@ -37,6 +42,7 @@
 using ExceptionCallback = void(DWGEXPORT_CSHARP_CALL*)(const char* message);
 using ArgumentExceptionCallback = void(DWGEXPORT_CSHARP_CALL*)(const char* message, const char* parameterName);
 using StringCallback = char*(DWGEXPORT_CSHARP_CALL*)(const char* text);
+using ProgressCallback = void(DWGEXPORT_CSHARP_CALL*)(double value);
 
 // The exceptions of the wrapper side, in the order of their registration.
 enum ExceptionKind
@@ -116,6 +122,16 @@
     return failed;
 }
 
+// Guarded for a body without a result.
+template <typename Body>
+void GuardedCall(Body body) noexcept
+{
+    Guarded<bool>(false, [&body] {
+        body();
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -190,6 +206,46 @@
     static_cast<DWG_Reader*>(reader)->Parameters() = *static_cast<DWG_ReaderParameters*>(parameters);
 }
 
+// Calls callback with the reader's progress, from 0 to 100, whenever it
+// changes; a null callback ends the reports. To be set before a read starts.
+// Replaces the observer that the reader's status had.
+MORVADWG_EXPORT void DWGEXPORT_CSHARP_CALL CSharp_morva_DWG_Reader_SetProgressCallback(
+    void* reader, ProgressCallback callback)
+{
+    if (!reader) {
+        Raise(kNullReferenceException, kNullReader);
+        return;
+    }
+    GuardedCall([reader, callback] {
+        // The copy shares the state of the reader's own status.
+        morva::Base_ProgressStatus status = static_cast<DWG_Reader*>(reader)->ProgressStatus();
+        // A null pointer makes an empty observer.
+        status.SetObserver(callback);
+    });
+}
+
+// Asks the reader to stop. The request stays with the reader's status: to read
+// again, use a new reader or give this one a new status.
+MORVADWG_EXPORT void DWGEXPORT_CSHARP_CALL CSharp_morva_DWG_Reader_Cancel(void* reader)
+{
+    if (!reader) {
+        Raise(kNullReferenceException, kNullReader);
+        return;
+    }
+    morva::Base_ProgressStatus status = static_cast<DWG_Reader*>(reader)->ProgressStatus();
+    status.Cancel();
+}
+
+// 1 when the reader was asked to stop, else 0.
+MORVADWG_EXPORT unsigned int DWGEXPORT_CSHARP_CALL CSharp_morva_DWG_Reader_WasCanceled(void* reader)
+{
+    if (!reader) {
+        Raise(kNullReferenceException, kNullReader);
+        return 0;
+    }
+    return static_cast<DWG_Reader*>(reader)->ProgressStatus().WasCanceled() ? 1 : 0;
+}
+
 MORVADWG_EXPORT void DWGEXPORT_CSHARP_CALL CSharp_morva_delete_DWG_Reader(void* reader)
 {
     DWGExport_BindingObjects::DeleteReader(static_cast<DWG_Reader*>(reader));
